The ModbusClient tests should cover exchanges that break off partway. Today the late-answer test leaves its request in complete silence, and only the caller's deadline ever ends a wait. Nothing checks an answer that starts and then stalls, a device that hangs up in the middle of a frame, the client's own time limit during a request or a dial, or a read with a fresh context after a cancelled one. Each should give the right kind of error, and the next read with time left should succeed. A poll reader keeps one client, so a leftover half frame could spoil later reads.

The late-answer test scripts request 0 with an empty `ScriptedReply`, which means silence. The client therefore waits for the very first byte of an answer and never gets it. That is the simplest way for an exchange to fail, and it leaves nothing behind on the connection. A device that sends a few bytes and then stalls is harder, because part of a frame has already been consumed when the deadline passes.

The same test builds the client with a 60-second limit and lets a 300 ms context deadline end the wait. The dial test has the same shape: its timed read uses a context with a 300 ms timeout. The client's header describes `Timeout` as the limit for dialling and for each request, yet in neither of these tests is it the limit that runs out.

There is a second weakness in the late-answer test. It checks that the error is `ErrIOTimeout`, but both limits would probably end in that same error. If the client ignored the 300 ms deadline and waited out its 60 seconds, the test would still pass, only slowly. The comment says the caller's deadline must end the wait, but no assertion enforces it. Measuring the time around the read fixes this.

The cancel test stops early too. Its server never answers anything, so the test can show that a cancelled request ends and that an already cancelled context sends nothing, but not that the client is usable afterwards. `TcpConn::Cancel` is documented to make every later operation on that connection fail with `ErrCanceled`. A client that held on to the cancelled connection would then fail every following read, and this test would not notice.

What these gaps share is the question of where an answer breaks off, so I want that described once. `kCutPoints` holds four positions in the answer to a one-register read, and `CutAnswer` takes the frame that `CountingAnswer` builds and keeps its first bytes. The timeout checks and the hang-up check both use the same table, so they cannot drift apart in what they consider a partial answer.

The positions follow from the frame layout. A one-register answer is 11 bytes: a 7-byte header, the function, the byte count and two register bytes. Cutting at 0 keeps today's silent case. Cutting at 4 stops inside the header, 7 stops exactly between header and body, and 10 leaves out only the last byte. The client probably reads the header and the body in separate steps, so the cut at 7 tests the start of the second step, and the cut at 10 tests a body that has already begun.

Take the read of input register 5 with the cut at 10. The full answer to the first request is 00 01 00 00 00 05 01 04 02 00 05, and the server holds back the final 05. Under the present test this input does not exist, because request 0 gets no bytes at all. With the new table the client has everything except the low byte of the register. It must report an I/O timeout and must not return a value put together from what arrived. The following read must return exactly 5 over a second connection.

I check the value of that following read, and not just that it succeeded. `CountingAnswer` puts the address into the first register, so a read of address 5 has one correct result. The accepted count of 2 then shows that the client opened a fresh connection. The two checks complement each other: the count shows that the old stream was abandoned, and the value shows that the new one is in step.

The body of the timeout test moves into a function that takes the caller's limit and the client's limit. The existing test name stays and passes 300 ms against 60 seconds, so its silent case and its assertions are all kept. A second test swaps the roles and passes 60 seconds for the caller and 500 ms for the client. I prefer this to copying the body, because the expectations are the same whichever limit is shorter. `SCOPED_TRACE` names the cut point when a check fails.

The 500 ms is deliberate. The header says `Timeout` is set before the first request and left alone afterwards, so the test may not raise it between the two reads. The recovery read therefore runs under the same short limit, and a loaded machine needs some room for a loopback dial and answer. The elapsed-time check is generous for the same reason: it demands less than 30 seconds, which is far above either short limit and well below the 60-second one. Together the four cuts cost about 1.2 seconds in the first test and about 2 seconds in the second.

For the dial I add a second client on the same full listener, with a 300 ms limit and a background context that has no deadline at all. The existing read there expects the text made of "dial tcp", the address and "i/o timeout". I expect the same text from the client's own limit, since `DialTCP` is bounded by its context's deadline and the client most likely derives that deadline from both limits. This is also the only new case where a dial times out without any caller deadline, which is worth having in its own right.

A device that hangs up partway is a different failure from one that stalls, so it gets its own test over the same four cuts. Here `ScriptedReply` carries the partial bytes together with the close flag. The expected error is `ErrPeerClosed`, which `TcpConn` documents for a connection closed by the other side, and it must not carry a `ModbusError`. The header describes that detail as being about particular addresses and not the link, so a poll reader that saw one here would draw the wrong conclusion. With the cut at 7, for example, the header of a read of register 7 arrives complete and the body never does. The next read must return 7 on the second connection.

In the cancel test the server now stays silent only for request 0. The existing assertions keep their order, so the count of one request is still taken right after the already cancelled read. Only then does a read of address 3 with a fresh background context follow, and it must return 3. I do not assert the accepted count there, because whether the already cancelled read touches the network before it gives up is a detail this test does not need to fix. The value alone suffices, as a reused cancelled connection could not deliver it.

I considered putting these cases into a table of scripted first answers that ends in error texts, but the outcome here depends on time and on who closes the connection. Matching on error identity suits that better than matching full texts whose wording for a half-read frame I would be guessing. The dial is the exception, because its text is already pinned down. No production behaviour changes; if one of the cuts fails, the fault is probably in how the client drops the connection after a failed read.

@@ -34,6 +34,22 @@
   std::vector<uint16_t> regs;
   for (int i = 0; i < req.quantity; i++) regs.push_back(static_cast<uint16_t>(req.address + i));
   return {RegistersAnswer(req, regs)};
+}
+
+// Where the answer to a one-register read breaks off. The whole frame is 11 bytes: the 7-byte
+// header, the function, the byte count and the register.
+struct CutPoint {
+  const char* name;
+  size_t bytes;
+};
+const CutPoint kCutPoints[] = {
+    {"no byte at all", 0}, {"part of the header", 4}, {"header only", 7}, {"last byte missing", 10}};
+
+// The first `n` bytes of the frame CountingAnswer gives.
+Bytes CutAnswer(const ModbusRequestFrame& req, size_t n) {
+  Bytes frame = CountingAnswer(req).bytes;
+  frame.resize(n);
+  return frame;
 }
 
 // The server answers request n with the single value n, so matching (*regs)[0] with i proves each
@@ -311,29 +327,47 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
-// Request 0 gets no answer. The 300 ms context deadline, not the client's 60-second limit, ends
-// the wait as an I/O timeout rather than a Modbus exception. The next read dials a second
-// connection, because the timed-out one was closed.
+// The answer to request 0 stops at each cut point in turn and the server then stays silent. The
+// shorter of the two limits ends the wait as an I/O timeout rather than a Modbus exception. The
+// next read dials a second connection, because the timed-out one was closed.
+void CheckUnfinishedAnswersTimeOut(Duration callerLimit, Duration clientLimit) {
+  for (const auto& cut : kCutPoints) {
+    SCOPED_TRACE(cut.name);
+    ScriptedModbusServer server([&](const ModbusRequestFrame& r, int n) {
+      if (n == 0) return ScriptedReply{CutAnswer(r, cut.bytes)};
+      return CountingAnswer(r);
+    });
+    ModbusClient client(server.address(), 1, clientLimit);
+    const auto start = std::chrono::steady_clock::now();
+    Context ctx = Context::Background().WithTimeout(callerLimit);
+    auto late = client.ReadRegisters(ctx, ModbusArea::kInput, 5, 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(late.error().Is(ErrIOTimeout())) << late.error().text();
+    EXPECT_EQ(late.error().As<ModbusError>(), nullptr);
+    EXPECT_LT(waited, seconds(30)) << "the longer limit ended the wait";
+
+    auto next = client.ReadRegisters(Context::Background(), ModbusArea::kInput, 5, 1);
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_EQ(*next, (std::vector<uint16_t>{5}));
+    EXPECT_EQ(server.accepted(), 2) << "the timed-out connection was closed";
+  }
+}
+
 TEST(ModbusClient, LateAnswerTimesOutAtCallersDeadlineAndReconnects) {
+  CheckUnfinishedAnswersTimeOut(milliseconds(300), seconds(60));
+}
+
+// The read that follows the timeout runs under the same 500 ms, so the limit leaves it some room.
+TEST(ModbusClient, LateAnswerTimesOutAtClientsLimitAndReconnects) {
+  CheckUnfinishedAnswersTimeOut(seconds(60), milliseconds(500));
+}
+
+TEST(ModbusClient, CancelEndsAWaitingRequest) {
   ScriptedModbusServer server([](const ModbusRequestFrame& r, int n) {
     if (n == 0) return ScriptedReply{};  // silence
     return CountingAnswer(r);
   });
-  // The client's own limit is far away: the caller's deadline must end the wait.
-  ModbusClient client(server.address(), 1, seconds(60));
-  Context ctx = Context::Background().WithTimeout(milliseconds(300));
-  auto late = client.ReadRegisters(ctx, ModbusArea::kInput, 5, 1);
-  ASSERT_FALSE(late.ok());
-  EXPECT_TRUE(late.error().Is(ErrIOTimeout())) << late.error().text();
-  EXPECT_EQ(late.error().As<ModbusError>(), nullptr);
-
-  auto next = client.ReadRegisters(Context::Background(), ModbusArea::kInput, 5, 1);
-  ASSERT_TRUE(next.ok()) << next.error().text();
-  EXPECT_EQ(server.accepted(), 2) << "the timed-out connection was closed";
-}
-
-TEST(ModbusClient, CancelEndsAWaitingRequest) {
-  ScriptedModbusServer server([](const ModbusRequestFrame&, int) { return ScriptedReply{}; });
   ModbusClient client(server.address(), 1, seconds(60));
   Context ctx = Context::Background().WithCancel();
   // Cancels only once the server holds the request, so the cancel hits the wait for the answer
@@ -351,6 +385,11 @@
   auto again = client.ReadRegisters(ctx, ModbusArea::kHolding, 0, 1);
   EXPECT_TRUE(again.error().Is(ErrCanceled()));
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // The cancel ended that request only: a read with a fresh context gets its answer.
+  auto next = client.ReadRegisters(Context::Background(), ModbusArea::kHolding, 3, 1);
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(*next, (std::vector<uint16_t>{3}));
 }
 
 // A listener whose accept queue is full: a further connect hangs.
@@ -386,6 +425,13 @@
   EXPECT_TRUE(timed.error().Is(ErrIOTimeout())) << timed.error().text();
   // A dial timeout carries the "dial tcp <address>: i/o timeout" text.
   EXPECT_EQ(timed.error().text(), "dial tcp " + listener.address() + ": i/o timeout");
+
+  // When the caller sets no deadline, the client's own limit ends the dial in the same way.
+  ModbusClient limited(listener.address(), 1, milliseconds(300));
+  auto own = limited.ReadRegisters(Context::Background(), ModbusArea::kHolding, 0, 1);
+  ASSERT_FALSE(own.ok());
+  EXPECT_TRUE(own.error().Is(ErrIOTimeout())) << own.error().text();
+  EXPECT_EQ(own.error().text(), "dial tcp " + listener.address() + ": i/o timeout");
 
   Context ctx = Context::Background().WithCancel();
   std::atomic<bool> dialing{false};
@@ -459,6 +505,29 @@
   EXPECT_EQ(server.accepted(), 3);
 }
 
+// The device closes the connection at each cut point of its first answer. The read fails with
+// ErrPeerClosed, and the next one gets a whole answer on a second connection.
+TEST(ModbusClient, DeviceClosingPartwayMeansANewDial) {
+  for (const auto& cut : kCutPoints) {
+    SCOPED_TRACE(cut.name);
+    ScriptedModbusServer server([&](const ModbusRequestFrame& r, int n) {
+      if (n == 0) return ScriptedReply{CutAnswer(r, cut.bytes), true};
+      return CountingAnswer(r);
+    });
+    ModbusClient client(server.address(), 1, seconds(10));
+    Context ctx = Context::Background();
+    auto broken = client.ReadRegisters(ctx, ModbusArea::kHolding, 7, 1);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.error().Is(ErrPeerClosed())) << broken.error().text();
+    EXPECT_EQ(broken.error().As<ModbusError>(), nullptr);
+
+    auto next = client.ReadRegisters(ctx, ModbusArea::kHolding, 7, 1);
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_EQ(*next, (std::vector<uint16_t>{7}));
+    EXPECT_EQ(server.accepted(), 2);
+  }
+}
+
 // Close with nothing open does nothing harmful. Close after a read makes the next read dial again,
 // hence 2 accepted connections.
 TEST(ModbusClient, CloseForgetsTheConnection) {
